A badly written case in the pattern corpus is not reported properly. When a number in a `\xHH` escape, a register expectation or an `error` line does not start as a number, an exception ends the test. The message then names neither file nor line, and the remaining cases do not run. When a number merely has extra characters after it, as in `0-5x`, the extra characters are ignored and the case can pass. Such lines should fail as unreadable at their own file and line, and the run should continue. Correctly written cases must keep their meaning.

The corpus exists so that people can add cases without writing code, which means that typing mistakes in the data are to be expected. The reader already has a way to report them: `check` returns a text such as "cannot read the expectation", and the loop in the test prints that text with `where()`. The numbers bypass this route. The `\x` escape, the register number, both ends of a range and the value after `error` all go straight into `std::stoi`.

`std::stoi` is wrong for this job in two ways. It throws when the text does not begin with a number or when the value is too large, and nothing around these calls catches the exception. It therefore leaves the test body, so the later lines and files are not read and the file name and line number are lost. It also stops quietly at the first character that does not belong to the number, so a mistyped value is accepted as if it were correct.

Take the line `"aabaa"  0-5x`. At present `std::stoi` turns `5x` into 5, so the case is checked as `0-5` and can pass although the line is wrong. With the new code the end of the range is refused, and `check` returns "cannot read the expectation 0-5x", which the loop reports with its position. For `"a"  x=0-1`, the present code throws on the register `x`. The new code returns "cannot read the expectation x=0-1", and the loop goes on to the next line.

I could wrap the calls in a `try` block, but that only deals with the exception and leaves `0-5x` accepted. Passing the position argument of `std::stoi` at every call would catch the extra characters, but the exception would still need handling as well. One small helper, `parse_number`, covers both. It uses `std::from_chars`, which does not throw, and it succeeds only when the whole text has been consumed. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` is the only extra header.

`std::from_chars` accepts a minus sign for an `int`, so the helper refuses one explicitly. Otherwise `\x-1` would still become a byte. In `parse_subject` I also drop the length condition on the `x` branch. An `\x` too close to the line's end currently falls through to a literal `x`, whereas now it either fails to parse or runs off the line, and both give "cannot read the subject". A single digit at the very end does parse, but the closing quote is then missing, so the function still returns false.

In `check` I keep `item` whole and put the part after `=` in a separate `range`. As a result, the failure text shows the expectation as it was written: `12=0-1` is now reported in full, where the present code has already cut it down to `0-1`. The upper limit of 9 for the register stays. The separate test for a negative register becomes unnecessary, because the helper refuses the sign.

The `error` line needs some care, because `std::stoi` skips leading blanks and ignores trailing ones. I read the value as a word from a stream, so blanks around it remain harmless, and a second word makes the line unreadable. This is stricter than today, when `error 3 foo` counts as 3, but it matches subject lines, where a stray word without a dash is already refused. The existing data files probably hold only the documented form, and that is worth checking for this one case. I still set `error_declared` after an unreadable value, so that the same pattern does not fail a second time in `settle`.

The new test should pin down the refusals by calling `check` directly with malformed text. Extra characters after a number, a missing end, a missing start, a bad register and a register of 10 should each return the exact expectation text. The escapes `\xzz` and `\x4g` should return the subject text. These inputs are refused before `pattern.match` is called, so the results depend on the reader alone and not on the pattern engine. Well-formed lines remain the business of the corpus itself.

@@ -10,12 +10,21 @@
 //   error 3                   the compile result (0 when not given)
 #include "pattern_probe.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// Reads the whole text as a number without a sign; false when it is empty,
+// too large or holds anything else.
+bool parse_number(const std::string& text, int& out, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, out, base);
+    return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
 
 bool parse_subject(const std::string& line, std::size_t& i, std::string& out) {
     if (i >= line.size() || line[i] != '"') {
@@ -36,8 +45,12 @@
             out += '\n';
         } else if (e == 't') {
             out += '\t';
-        } else if (e == 'x' && i + 2 < line.size()) {
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        } else if (e == 'x') {
+            int byte = 0;
+            if (!parse_number(line.substr(i + 1, 2), byte, 16)) {
+                return false;
+            }
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += e;
@@ -65,18 +78,17 @@
             expect_match = false;
             continue;
         }
-        int r = 0;
+        int r = 0, start = 0, end = 0;
         std::size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            r = std::stoi(item.substr(0, eq));
-            item = item.substr(eq + 1);
-        }
-        std::size_t dash = item.find('-');
-        if (dash == std::string::npos || r < 0 || r > 9) {
+        std::string range = eq == std::string::npos ? item : item.substr(eq + 1);
+        std::size_t dash = range.find('-');
+        if ((eq != std::string::npos && !parse_number(item.substr(0, eq), r)) || r > 9 ||
+            dash == std::string::npos || !parse_number(range.substr(0, dash), start) ||
+            !parse_number(range.substr(dash + 1), end)) {
             return "cannot read the expectation " + item;
         }
-        expected_start[r] = std::stoi(item.substr(0, dash));
-        expected_end[r] = std::stoi(item.substr(dash + 1));
+        expected_start[r] = start;
+        expected_end[r] = end;
     }
     // Pass the exact bytes, NULs included, through a claimed buffer.
     char* buffer = new char[subject.size() + 1];
@@ -95,6 +107,18 @@
         }
     }
     return wrong;
+}
+
+// A malformed number is reported as unreadable, neither thrown nor half read.
+TEST(PatternCorpus, MalformedNumbersAreReported) {
+    uiPattern pattern(uiSaveString("a"));
+    for (const char* item : {"0-1x", "0-", "-1", "x=0-1", "1x=0-1", "10=0-1"}) {
+        EXPECT_EQ(check(pattern, std::string("\"a\" ") + item),
+                  std::string("cannot read the expectation ") + item);
+    }
+    for (const char* line : {"\"\\xzz\" 0-1", "\"\\x4g\" 0-1"}) {
+        EXPECT_EQ(check(pattern, line), "cannot read the subject") << line;
+    }
 }
 
 TEST(PatternCorpus, EveryCaseInTheDataFolder) {
@@ -135,7 +159,14 @@
                 error_declared = false;
                 ++cases;
             } else if (line.compare(0, 6, "error ") == 0 && pattern) {
-                EXPECT_EQ(static_cast<int>(pattern->error()), std::stoi(line.substr(6))) << where();
+                std::istringstream rest(line.substr(6));
+                std::string item, extra;
+                int expected = 0;
+                if (!(rest >> item) || !parse_number(item, expected) || rest >> extra) {
+                    ADD_FAILURE() << where() << ": cannot read: " << line;
+                } else {
+                    EXPECT_EQ(static_cast<int>(pattern->error()), expected) << where();
+                }
                 error_declared = true;
             } else if (pattern && line[first] == '"') {
                 settle();
